When a Swatch Exchange file holds several groups, its colours are read into one flat palette and the group names are lost. Someone who opens a brand file with "Warm" and "Cool" groups cannot tell where one ends and the next begins.

Keep that information in the palette's comment: one line per named group that holds colours, in the order the groups open, giving the positions of its colours counted from 1, nested groups included. A group that already gives the palette its name should not be repeated there. Palette names, colours and their order must stay as they are.

The reader already follows group blocks, but it uses them for one purpose only: deciding what to call the palette. It pushes each group's name on the `groups` stack, pops it at the group's end, and keeps a copy of the first top-level name in `firstGroup`. Beyond that copy, a popped name is gone. The names on the stack are never read at all, since the code only asks whether the stack is empty.

Take a file called brand.ase with a group "Warm" of three colours followed by a group "Cool" of two. Today `topLevelGroups` ends at 2, so the palette is named "brand" and holds five entries, and neither group name appears anywhere in the result. With the change, the name and the five entries are the same, and the comment reads "Warm: colours 1 to 3" on one line and "Cool: colours 4 to 5" on the next.

The comment is the right home for this. `Palette` describes it as free text with lines separated by '\n', and the reader leaves it empty today. Prefixing each colour's name with its group would alter names that the author chose. A group field on each entry would need a change to the shared `PaletteEntry` type, which is far more than this need justifies.

I store a range per group rather than a list of colours. Groups close in the reverse of the order in which they open, and entries are only ever appended, so everything a group holds, nested groups included, is one unbroken run of entries. It is enough to note `palette.entries.size()` when the group opens and again when it closes. The stack then holds indices into a list of all groups, and that list keeps the names after the groups have closed.

The alternative for nesting is to write a path such as outer name, then inner name, on each line. I decide against it because names can be long and groups can nest deeply, so repeating every ancestor's name could make the comment grow much faster than the file. With ranges each name is written at most once, and the nesting can still be seen from the overlap. If "Outer" holds one colour and then "Inner" with two more, "Inner" is entries 2 to 3.

That nested file also shows why the naming group has to be left out. "Outer" is the only top-level group and no colour lies outside it, so it names the palette and covers all of it. A line saying so would add nothing. The comment therefore holds just "Inner: colours 2 to 3". A file with one named group around all its colours keeps an empty comment, which matters because that is the shape `writeSwatchExchange` produces, and a written palette that is read back must not gain text.

The first group ever opened is necessarily a top-level one, so `groups.front()` can replace `firstGroup`. Reading it is safe because the condition tests `topLevelGroups == 1` first, and that count only rises when a group is also added to the list. The remaining conditions for the name are the same as before: no colour outside the groups, and a name that is not empty.

Unclosed groups need care. The reader accepts a file whose last group has no end block, and such a group would otherwise keep the end position it was given on opening, and so look empty. After the loop I set the end of each group still on the stack to the number of entries read. An end block with no group open is still ignored.

Some groups deserve no line. A group without colours has no positions to give, and an unnamed one has no name to preserve, so both are skipped. Names come from the file and may contain a line feed, which would split one group's line in two. I turn control characters into spaces and trim the ends for the comment only; a name made of nothing else then counts as unnamed there. The palette's own name still receives the group's name untouched. Bytes from 0x80 up must not be mistaken for control characters, hence the cast to `unsigned char`, and so UTF-8 names pass through whole. A group with a single colour gets the singular wording, for example "Accent: colour 6".

Tests should pin down the two-group comment exactly, the nested case with only the inner group listed, a colour outside a single group, and a last group that is never closed. Others should cover a group name with a line feed, empty and unnamed groups, and the empty comment after a write and a read. It still has to be checked that no existing test compares a whole palette from a file with several groups, since its comment is now filled.

@@ -15,7 +15,8 @@
 // Converts between palettes and Swatch Exchange bytes. Reading walks the blocks with one cursor
 // over the file and gives each block a second cursor over its own body, so a damaged block cannot
 // read into its neighbour. Colours are collected in file order while a stack of open groups
-// decides whether the palette can take a group's name; the first failure ends the read with its
+// decides whether the palette can take a group's name and which run of colours each group holds,
+// for the lines of the palette's comment; the first failure ends the read with its
 // byte offset. Writing builds each body first, because its length has to precede it, and wraps all
 // colours in a single group.
 constexpr std::uint16_t kColourBlock = 0x0001;
@@ -152,6 +153,42 @@
     return true;
 }
 
+// A group and the palette entries it holds, from first up to but not including last. Entries are
+// only appended, so a group's colours, those of nested groups included, are one unbroken run.
+struct GroupSpan
+{
+    std::string name;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One line for each group from the given index on, with its colours counted from 1: "Warm: colours
+// 1 to 3". Groups without a name or without colours are left out.
+std::string groupLines(const std::vector<GroupSpan> &groups, std::size_t from)
+{
+    std::string out;
+    for (std::size_t n = from; n < groups.size(); ++n) {
+        const GroupSpan &group = groups[n];
+        // A line feed in a name would split its line in two, so control characters become spaces.
+        std::string name = group.name;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+        const std::string_view shown = detail::trimmed(name);
+        const std::size_t count = group.last - group.first;
+        if (shown.empty() || count == 0)
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += shown;
+        out += count == 1 ? ": colour " : ": colours ";
+        out += std::to_string(group.first + 1);
+        if (count > 1)
+            out += " to " + std::to_string(group.last);
+    }
+    return out;
+}
+
 // Values outside 0 to 1 are clamped and halves round up: 0.5 gives 127.5 and so 128. NaN would
 // pass through the clamp, so the reader refuses values that are not finite beforehand.
 std::uint8_t unitToByte(double v)
@@ -261,9 +298,9 @@
                                            " blocks, more than the file can hold");
 
     Palette palette;
-    std::vector<std::string> groups; // the names of the groups open at this point
+    std::vector<GroupSpan> groups;       // all groups met so far, in the order they open
+    std::vector<std::size_t> openGroups; // the indices in groups of those open at this point
     std::size_t topLevelGroups = 0;
-    std::string firstGroup;
     bool entryOutsideGroups = false;
     for (std::uint32_t n = 0; n < blocks; ++n) {
         const std::size_t blockOffset = file.offset();
@@ -289,18 +326,19 @@
                                                "the group's name is cut short or not UTF-16");
             // Only groups opened at the top level count towards naming the palette; a group nested
             // in another does not.
-            if (groups.empty()) {
-                if (topLevelGroups++ == 0)
-                    firstGroup = name;
-            }
-            groups.push_back(std::move(name));
+            if (openGroups.empty())
+                ++topLevelGroups;
+            openGroups.push_back(groups.size());
+            groups.push_back({std::move(name), palette.entries.size(), palette.entries.size()});
             continue;
         }
         if (type == kGroupEnd) {
             // An end with no group open is ignored, since popping an empty vector is undefined.
             // Groups still open after the last block are accepted too.
-            if (!groups.empty())
-                groups.pop_back();
+            if (!openGroups.empty()) {
+                groups[openGroups.back()].last = palette.entries.size();
+                openGroups.pop_back();
+            }
             continue;
         }
         if (type != kColourBlock)
@@ -357,7 +395,7 @@
         // the file.
         if (palette.entries.size() == kMaxEntries)
             return detail::failureAtOffset(fileName, blockOffset, detail::kTooManyColours);
-        entryOutsideGroups = entryOutsideGroups || groups.empty();
+        entryOutsideGroups = entryOutsideGroups || openGroups.empty();
         palette.entries.push_back(std::move(colour));
     }
     if (file.left() != 0)
@@ -366,9 +404,14 @@
                                            " blocks the header announces");
     // An unnamed group falls back to the file's name, as do two top-level groups or a single
     // colour outside them.
-    palette.name = topLevelGroups == 1 && !entryOutsideGroups && !firstGroup.empty()
-                       ? firstGroup
-                       : nameFromFileName(fileName);
+    const bool namedAfterGroup =
+        topLevelGroups == 1 && !entryOutsideGroups && !groups.front().name.empty();
+    palette.name = namedAfterGroup ? groups.front().name : nameFromFileName(fileName);
+    // A group that was never closed runs to the last colour.
+    for (const std::size_t n : openGroups)
+        groups[n].last = palette.entries.size();
+    // The group that names the palette holds all of its colours, so only the others are listed.
+    palette.comment = groupLines(groups, namedAfterGroup ? 1 : 0);
     return ReadResult{std::move(palette), {}};
 }
 
